The Windows drive tests check which letter the scan takes, but hardly anything about a scan that takes none. Nothing here pins how near such a scan came, what it records for a drive without a readable firmware id, or that a drive named through CARTKIT_DEVICE is the only candidate. The case of a drive without a status file even throws the scan's output away. Please cover these on the prepared drives D: to H:, including what each scanned entry holds. These tests must never depend on the emulated device, and they must leave the drives clean.

The tests run the device scan through the real drive calls, and what they pin is mostly the good outcome. The main scan test compares the root and the verdict of every entry and then the captured text `FW:XSC other thing` and `FW:WSC`. A `ScanEntry` also carries the firmware bytes, their count, the escaped text and `volumeChecked`, and the loop compares none of these. A regression there would pass unnoticed on Windows.

The last test is weaker still. It lays out an id on H: only, calls `find_device`, calls `GetCapturedStdout` and drops the result. It then checks that a device was found and that the root is H:. It therefore does not show what the scan recorded for F: and G:, which have matching labels but no status file. A scan that printed a bogus line for either of them would still pass.

The second gap is the scan that takes nothing. `scan_miss` separates three reasons: no volume passed the removable and label tests, one passed but gave no id, or one passed with a foreign id. Whoever reads that answer needs the right one, since a missing status file and foreign firmware call for different remedies. The real drive calls matter here, because type, label and unbuffered read all feed into the answer.

The obvious way to provoke a miss is to call `scan_devices` with no matching id on the prepared drives. I reject that, because the comment at the top says that the emulated device sits on a later letter for the tests that follow. A full scan could run past H: and take it. `scan_volumes` accepts a list, so I give it the entries from `list_volumes` whose roots lie between D: and H:. Type and label still come from the system, and only the other letters are left out.

I considered building the `Volume` values by hand. That would be shorter, but it would skip the very thing this suite is for, namely what the system reports for the drives. Filtering the real list keeps that part. It also lets me assert that exactly five volumes come back, so the indices I use afterwards are safe: D: is 0 and H: is 4.

For the first kind of miss I scan only D: and E:, both with ids that begin with `WSC`. D: is fixed and the label of E: is in lower case, so neither id may count and the answer has to be `NoCandidate`. Laying out good ids on them is what makes the case meaningful. Without the ids, a scan that wrongly accepted either drive would still find nothing to take.

For the second kind I want more than an absent file. A status file can exist and yet stop before the id, so I give G: a file of exactly `FIRMWARE_ID_OFFSET` bytes, which is 0x8000. The id would begin at the first byte past its end, so the read delivers nothing. The verdict has to be `FirmwareUnreadable`, with a byte count of 0, sixteen zero bytes, empty text and no reported line. I leave out a file that ends in the middle of the id, because the declared behaviour does not settle that case.

The third kind adds `XSC other thing` on F: while G: still has the short file and H: has none. The last three entries are then a mismatch followed by two unreadable drives, and the miss has to be `FirmwareMismatch`, because the best candidate decides rather than the last one. This order is worth having: a version of `scan_miss` that looked only at the final entry would answer `FirmwareUnreadable`.

`lay_out_id` always writes 0x8000 + 1024 bytes, so it cannot produce the short file. I split the writing of the file from the building of its contents, and the existing calls keep their form. At the same time I register the path for removal before the write. Today `created_` receives the path only after `ASSERT_TRUE(out.good())`, so a failed write can leave a file that `TearDown` never removes, and such a file could mislead a later miss case.

For the contents of an entry I want one check that serves both outcomes. Given `XSC other thing`, which is 15 characters long, it expects a count of 16, the id padded with one zero byte, and the same 15 characters as text. Given the device id, which has a zero byte after `WSC`, it expects all 16 bytes but the text `WSC`, in line with the `FW:WSC` that the main test already expects. Given no id, it expects a count of 0, all zeros and empty text.

In the main scan test this check covers all five entries. The first three, C:, D: and E:, must hold no id, although D: and E: have status files there, because the removable and label tests come before the read. Each entry must also say that its volume was checked. The comparison of `firmware_id()` needs the same conversion from 16 bytes to a string, so it can share that helper instead of repeating the cast and the number.

CARTKIT_DEVICE needs a case of its own, because it spares the named root the removable and label tests. Naming D: is the sharpest choice, since the ordinary scan refuses a fixed drive. With `WSC fixed drive` on it, the scan must give one entry, taken, with `volumeChecked` false. With `XSC other thing` on it, there must again be one entry, now a firmware mismatch, even though H: holds a matching id. That shows both that the id test stays and that no other drive is tried.

The new cases read the reported lines through `set_firmware_line_sink`, which is simpler than capturing standard output around several scans. The main test and the one without a status file keep the capture, so the default output stays covered, and the latter now expects exactly `FW:WSC second dev` and a newline. The sink refers to the fixture, so `TearDown` has to put the default back. It also clears the environment variable, otherwise the device tests that follow would inherit D: as their only candidate.

The includes need `<algorithm>`, because `lay_out_id` uses `std::copy` and so far gets it only through some other header. I deliberately assert no more than the headers promise. In particular, I do not fix the number of entries for a scan of the whole system that runs beyond H:, since that depends on which other letters are mapped. Every size I assert belongs either to the five prepared drives or to the single named one.

@@ -7,7 +7,8 @@
 //   G: removable, label "WSC-G"
 //   H: removable, label "WSC-H"
 // The firmware ids are laid out here, and removed again so that the device
-// tests that follow find the emulated device on a later letter.
+// tests that follow find the emulated device on a later letter. For the same
+// reason a scan here that is to take nothing is kept to the drives above.
 
 #include "channel.h"
 #include "device_lock.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,10 +35,35 @@
     return nullptr;
 }
 
+// The volumes D: to H: as the system lists them, without any other letter.
+std::vector<platform::Volume> prepared_volumes()
+{
+    std::vector<platform::Volume> volumes;
+    for (const platform::Volume &v : platform::list_volumes())
+        if (v.root >= "D:" && v.root <= "H:")
+            volumes.push_back(v);
+    return volumes;
+}
+
 std::vector<uint8_t> read_all(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string id_text(const uint8_t *id)
+{
+    return std::string(reinterpret_cast<const char *>(id), FIRMWARE_ID_SIZE);
+}
+
+// entry holds the whole of id (zeros after its end) and shows it up to the
+// first zero; with an empty id, the scan read none for this entry.
+void expect_id(const ScanEntry &entry, std::string id)
+{
+    EXPECT_EQ(entry.firmwareBytesRead, id.empty() ? 0 : FIRMWARE_ID_SIZE) << entry.volume.root;
+    id.resize(FIRMWARE_ID_SIZE, '\0');
+    EXPECT_EQ(id_text(entry.firmwareId), id) << entry.volume.root;
+    EXPECT_EQ(entry.firmwareText, id.c_str()) << entry.volume.root;
 }
 
 class WindowsDrives : public ::testing::Test
@@ -52,6 +79,8 @@
     }
     void TearDown() override
     {
+        set_firmware_line_sink({});
+        _putenv_s(DEVICE_ENVIRONMENT, "");
         for (const std::string &path : created_)
             std::remove(path.c_str());
     }
@@ -61,18 +90,30 @@
     {
         std::vector<char> status(0x8000 + 1024, 0);
         std::copy(id.begin(), id.end(), status.begin() + 0x8000);
+        lay_out_status(drive, status);
+    }
+    // A status file on drive that holds just the bytes of status.
+    void lay_out_status(const char *drive, const std::vector<char> &status)
+    {
         const std::string path = std::string(drive) + "\\K-DRIVER.DMP";
+        created_.push_back(path);  // first: a failed write may leave a file too
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(status.data(), std::streamsize(status.size()));
         ASSERT_TRUE(out.good()) << path;
+    }
+    void forget(const std::string &path)
+    {
         created_.push_back(path);
     }
-    void forget(const std::string &path)
-    {
-        created_.push_back(path);
+
+    // Sends the scan's "FW:<id>" lines to lines_ until the test ends.
+    void collect_lines()
+    {
+        set_firmware_line_sink([this](const std::string &line) { lines_.push_back(line); });
     }
 
     std::vector<std::string> created_;
+    std::vector<std::string> lines_;
 };
 
 TEST_F(WindowsDrives, LettersComeInOrderWithTypeAndLabel)
@@ -125,14 +166,20 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].volume.root, steps[i].root);
         EXPECT_EQ(entries[i].verdict, steps[i].verdict) << steps[i].root;
+        EXPECT_TRUE(entries[i].volumeChecked) << steps[i].root;
     }
     EXPECT_EQ(out, "FW:XSC other thing\nFW:WSC\n");
+    // Only a drive past the removable and label tests has its id read.
+    for (size_t i = 0; i < 3; ++i)
+        expect_id(entries[i], {});
+    expect_id(entries[3], "XSC other thing");
+    expect_id(entries[4], deviceId);
 
     DeviceLock held("G:");  // the link's state belongs to a held lock
     ASSERT_TRUE(held.held());
     ASSERT_TRUE(find_device("WSC"));
     EXPECT_EQ(device_root(), "G:");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(firmware_id()), 16), deviceId);
+    EXPECT_EQ(id_text(firmware_id()), deviceId);
 
     // The initialise command reaches the drive found, as one whole sector.
     forget("G:\\CMD.CMD");
@@ -146,6 +193,58 @@
     EXPECT_EQ(command[511], 0x1C);
 }
 
+TEST_F(WindowsDrives, AMissTellsHowNearTheBestDriveCame)
+{
+    collect_lines();
+    const std::vector<platform::Volume> volumes = prepared_volumes();
+    ASSERT_EQ(volumes.size(), 5u);
+
+    // D: is fixed and the label of E: is in lower case: their ids do not count.
+    lay_out_id("D:", "WSC fixed drive");
+    lay_out_id("E:", "WSC lower label");
+    const std::vector<platform::Volume> refused(volumes.begin(), volumes.begin() + 2);
+    EXPECT_EQ(scan_miss(scan_volumes(refused, "WSC", true)), ScanMiss::NoCandidate);
+
+    // F: and H: have no status file, and that of G: ends where the id would begin.
+    lay_out_status("G:", std::vector<char>(FIRMWARE_ID_OFFSET, 0));
+    std::vector<ScanEntry> entries = scan_volumes(volumes, "WSC", true);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].verdict, ScanVerdict::FirmwareUnreadable);
+    expect_id(entries[3], {});
+    EXPECT_EQ(scan_miss(entries), ScanMiss::FirmwareUnreadable);
+    EXPECT_TRUE(lines_.empty());
+
+    // A foreign id is nearer than none, although G: and H: come later.
+    lay_out_id("F:", "XSC other thing");
+    entries = scan_volumes(volumes, "WSC", true);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].verdict, ScanVerdict::FirmwareMismatch);
+    EXPECT_EQ(scan_miss(entries), ScanMiss::FirmwareMismatch);
+    EXPECT_EQ(lines_, std::vector<std::string>{"FW:XSC other thing"});
+}
+
+TEST_F(WindowsDrives, ANamedDriveIsTheOnlyCandidate)
+{
+    collect_lines();
+    lay_out_id("D:", "WSC fixed drive");
+    lay_out_id("H:", "WSC second dev");
+    _putenv_s(DEVICE_ENVIRONMENT, "D:");
+
+    // A fixed drive is taken when it is named,
+    std::vector<ScanEntry> entries = scan_devices("WSC");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].volumeChecked);
+    EXPECT_EQ(entries[0].verdict, ScanVerdict::Taken);
+    expect_id(entries[0], "WSC fixed drive");
+
+    // but not with a foreign id, and then H: is not tried either.
+    lay_out_id("D:", "XSC other thing");
+    entries = scan_devices("WSC");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].verdict, ScanVerdict::FirmwareMismatch);
+    EXPECT_EQ(lines_.size(), 2u);
+}
+
 TEST_F(WindowsDrives, ADriveWithoutStatusFileIsPassedOver)
 {
     lay_out_id("H:", "WSC second dev");
@@ -153,9 +252,18 @@
     ASSERT_TRUE(held.held());
     testing::internal::CaptureStdout();
     const bool found = find_device("WSC");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FW:WSC second dev\n");
     ASSERT_TRUE(found);
     EXPECT_EQ(device_root(), "H:");
+
+    collect_lines();
+    const std::vector<ScanEntry> entries = scan_volumes(prepared_volumes(), "WSC", true);
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 2; i < 4; ++i) {  // F: and G:
+        EXPECT_EQ(entries[i].verdict, ScanVerdict::FirmwareUnreadable) << entries[i].volume.root;
+        expect_id(entries[i], {});
+    }
+    EXPECT_EQ(entries[4].verdict, ScanVerdict::Taken);
 }
 
 } // namespace
